The zelk-aaxhost command line tests leave gaps where a parsing mistake would pass unnoticed. Settings are checked for being normalised but not for their IDs and values, and changes during the render are mostly counted. Of the options that need a plug-in instance, --list is the only one tried on its own against the scan. Please check what these options carry, and that a setting, a chunk file, the editor or a generated signal each turns the scan off by itself. Also cover more refused command lines, including ones that ask for the editor, since a wrong reading silently runs a different job.

The tests around parseAAXHostOptions already visit most of the options, but several of them stop at the shape of the result. For the two settings, the test asserts that there are two and that only the second is normalised. If the parser swapped ID and value, or kept the whole "ID=VALUE" text as the ID, those assertions would still hold.

The test of the changes during the render has the same weakness. It asserts that three transport changes exist and that the third locates to 8, then looks at the ID of the one timed setting and at the sample rate of the one run played first. The kinds of the changes, the times of the stop and the start, the value of the timed setting and the length of the run go unchecked. With "44100:2", a parser that read 44100 correctly and lost the 2 would pass today.

The scan is the gap I consider most important. wantsScan() is a chain of conditions: no render, no parameter list, no settings, no chunk path to load or save, no editor. The scan test exercises this chain with a lone module path and with --list. A test that combines several options cannot cover the rest, because any one of them is enough to make wantsScan() false, and a missing condition for another stays hidden.

Take "some/module.so" with "--save-chunks" and "out.chunks". If the condition on saveChunksPath disappeared, the host would presumably report the registration and write no chunks, and the present scan test would stay green. With a case for that pair alone, wantsScan() returns true where the test expects false, and the failing row points at the option.

That calls for a parameterised suite, in which each row holds one thing to do for an instance and the test puts the module path in front. I could write six more EXPECT_FALSE lines into the existing test, but the suite for refused command lines already shows how such tables are written here, and a row per option gives each its own result. The --list check moves into the table as its first row, so nothing is lost. The test also asserts the module path, because an option after the module must not disturb it.

Two tables of std::vector<std::string> both need converting to juce::StringArray. The refused suite does this with a loop in its test body. I move that loop into a small helper, toArguments, which both suites call. Using juce::StringArray as the parameter type would avoid the conversion, but it would mean rewriting every existing row, and GoogleTest already prints a vector of strings readably.

What remains in the scan test is the positive side. A path given with --module should ask for the same scan as a path given first, and an empty command line should scan the default module. At present the empty case compares only modulePath with defaultModulePath(). The new lines keep that comparison and add that wantsScan() is true, which follows from every other option being at its default.

For the windows test, the contract of aaxHostShowsWindows is that a bad command line shows none. The neighbouring "--editor=yes" check exercises this only partly, because a plain search of the arguments for "--editor" would also return false there. A refused command line that does contain a bare --editor tells the two apart: "--editor" followed by "--plugin" and "Zelk.vst3", or by "--tempo" and "0x10", must give false. I also add the module path followed by --editor, which must give true, so that the module argument is not mistaken for a reason to show nothing.

The refused table gains rows where the shared parsing contracts are clear. --load-chunks and --save-chunks without a value have nothing to read, and --set-normalised with "FlushRate" alone lacks its value. For the tempo, "nan" is not a decimal number by the rules of readNumber, while "1e999" is one but is infinite, so the two reach the refusal by different routes. For --stop-at I take -1 and 86401, one second outside each end of the permitted range of 0 to 86400 seconds. Both rows carry a signal, so that the time is what is wrong with them and not the lack of a render.

I keep the assertion on the message as it is, one line without a carriage return or line feed. Requiring the option's name in the message is tempting, but that is promised for numbers and settings and not plainly for a missing value or an unknown option. Asserting it over the whole table would claim more than the parser's contract does.

In the render test, the first change should be a tempo jump to 90, the second a stop at 3 seconds and the third a start at 4 seconds that locates to 8. I check the kind before the other fields, since bpm and locatePpq have a meaning only for some kinds. I leave the time of the tempo jump unasserted, because a jump can also be placed by song position and I want to rely here only on what is certain. The timed setting should be made at 1 second with the value "-6", kept as text like every other setting value, and the run at 44100 should last 2 seconds.

All of this describes behaviour the parser should already have, so no production code needs to change and the new cases should pass straight away. That still has to be confirmed by running the suite, above all for the rows that give a chunk path or a setting without a render: wantsScan() treats them as work of their own, so the parser probably accepts them. The paths in the tables, such as "in.chunks", name files that need not exist, since parsing should only record them.

@@ -9,6 +9,16 @@
 {
 using namespace zelk::host;
 
+// One row of a table of command lines, as the parser takes it.
+juce::StringArray toArguments (const std::vector<std::string>& words)
+{
+    juce::StringArray args;
+    for (const auto& word : words)
+        args.add (word);
+
+    return args;
+}
+
 TEST (AAXHostCommandLine, readsItsOwnAndTheSharedOptions)
 {
     // Options are read both as separate words and as --name=value (--save-chunks), and "-2" after
@@ -19,7 +29,11 @@
                                "--signal", "noise", "--tempo", "90", "--stopped", "--position", "-2" });
     EXPECT_EQ (options.modulePath, "Other.aaxdll");
     ASSERT_EQ (options.settings.size(), 2u);
+    EXPECT_EQ (options.settings[0].id, "FlushDepth");
+    EXPECT_EQ (options.settings[0].value, "1");
     EXPECT_FALSE (options.settings[0].normalised);
+    EXPECT_EQ (options.settings[1].id, "FlushRate");
+    EXPECT_EQ (options.settings[1].value, "0.25");
     EXPECT_TRUE (options.settings[1].normalised);
     EXPECT_EQ (options.loadChunksPath, "in.chunks");
     EXPECT_EQ (options.saveChunksPath, "out.chunks");
@@ -40,6 +54,10 @@
     EXPECT_FALSE (aaxHostShowsWindows ({ "Zelk.aaxdll" }));
     EXPECT_FALSE (aaxHostShowsWindows ({ "--editor=yes" }));
     EXPECT_TRUE (aaxHostShowsWindows ({ "--editor" }));
+    EXPECT_TRUE (aaxHostShowsWindows ({ "Zelk.aaxdll", "--editor" }));
+    // A command line that is refused shows none, even with a bare --editor on it.
+    EXPECT_FALSE (aaxHostShowsWindows ({ "--editor", "--plugin", "Zelk.vst3" }));
+    EXPECT_FALSE (aaxHostShowsWindows ({ "--editor", "--tempo", "0x10" }));
 }
 
 TEST (AAXHostCommandLine, aModuleAloneIsAScan)
@@ -47,11 +65,39 @@
     const auto options = parseAAXHostOptions ({ "some/module.so" });
     EXPECT_EQ (options.modulePath, "some/module.so");
     EXPECT_TRUE (options.wantsScan());
-    // Adding --list turns off the scan that a lone module path asks for, and with no arguments at
-    // all the module path falls back to defaultModulePath().
-    EXPECT_FALSE (parseAAXHostOptions ({ "some/module.so", "--list" }).wantsScan());
-    EXPECT_EQ (parseAAXHostOptions ({}).modulePath, defaultModulePath());
+    // Given with --module, the path asks for the same scan.
+    const auto named = parseAAXHostOptions ({ "--module", "some/module.so" });
+    EXPECT_EQ (named.modulePath, "some/module.so");
+    EXPECT_TRUE (named.wantsScan());
+    // With no arguments at all the module path falls back to defaultModulePath(), for a scan too.
+    const auto bare = parseAAXHostOptions ({});
+    EXPECT_EQ (bare.modulePath, defaultModulePath());
+    EXPECT_TRUE (bare.wantsScan());
 }
+
+class AAXHostInstanceCommandLine : public testing::TestWithParam<std::vector<std::string>>
+{
+};
+
+// Every argument list here is one thing to do for an instance: after a module path, it turns off
+// the scan that the path alone asks for.
+TEST_P (AAXHostInstanceCommandLine, isNotAScan)
+{
+    auto args = toArguments (GetParam());
+    args.insert (0, "some/module.so");
+
+    const auto options = parseAAXHostOptions (args);
+    EXPECT_EQ (options.modulePath, "some/module.so");
+    EXPECT_FALSE (options.wantsScan());
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Cases, AAXHostInstanceCommandLine,
+    testing::Values (std::vector<std::string> { "--list" }, std::vector<std::string> { "--set", "FlushDepth=1" },
+                     std::vector<std::string> { "--set-normalised", "FlushRate=0.25" },
+                     std::vector<std::string> { "--load-chunks", "in.chunks" },
+                     std::vector<std::string> { "--save-chunks", "out.chunks" },
+                     std::vector<std::string> { "--editor" }, std::vector<std::string> { "--signal", "sine" }));
 
 class BadAAXHostCommandLine : public testing::TestWithParam<std::vector<std::string>>
 {
@@ -61,9 +107,7 @@
 // feeds.
 TEST_P (BadAAXHostCommandLine, isRefusedWithAOneLineMessage)
 {
-    juce::StringArray args;
-    for (const auto& a : GetParam())
-        args.add (a);
+    const auto args = toArguments (GetParam());
 
     try
     {
@@ -86,6 +130,13 @@
                      std::vector<std::string> { "--tempo", "0x10" }, std::vector<std::string> { "--output", "x.wav" },
                      std::vector<std::string> { "--input", "a.wav", "--signal", "sine" },
                      std::vector<std::string> { "--module", "" },
+                     // Chunk options without a path, and a normalised setting without "=value".
+                     std::vector<std::string> { "--load-chunks" }, std::vector<std::string> { "--save-chunks" },
+                     std::vector<std::string> { "--set-normalised", "FlushRate" },
+                     // A tempo is a finite number, and a time of the render lies between 0 and a day.
+                     std::vector<std::string> { "--tempo", "nan" }, std::vector<std::string> { "--tempo", "1e999" },
+                     std::vector<std::string> { "--signal", "sine", "--stop-at", "-1" },
+                     std::vector<std::string> { "--signal", "sine", "--stop-at", "86401" },
                      // No AAX host hands the plug-in an empty block or tells it a block size.
                      std::vector<std::string> { "--signal", "sine", "--block-sizes", "512,0" },
                      std::vector<std::string> { "--signal", "sine", "--block-size", "1024", "--fault-oversized-blocks",
@@ -101,13 +152,23 @@
     // The tempo change, the stop and the start make three transport changes. The third, from
     // "4=8", locates to 8.
     ASSERT_EQ (options.transport.changes.size(), 3u);
+    EXPECT_EQ (options.transport.changes[0].kind, TransportChange::Kind::tempo);
+    EXPECT_DOUBLE_EQ (options.transport.changes[0].bpm, 90.0);
+    EXPECT_EQ (options.transport.changes[1].kind, TransportChange::Kind::stop);
+    EXPECT_DOUBLE_EQ (options.transport.changes[1].seconds, 3.0);
+    EXPECT_EQ (options.transport.changes[2].kind, TransportChange::Kind::start);
+    EXPECT_DOUBLE_EQ (options.transport.changes[2].seconds, 4.0);
     EXPECT_DOUBLE_EQ (options.transport.changes[2].locatePpq.value_or (-1.0), 8.0);
     ASSERT_EQ (options.timedSettings.size(), 1u);
+    EXPECT_DOUBLE_EQ (options.timedSettings[0].seconds, 1.0);
     EXPECT_EQ (options.timedSettings[0].setting.id, "FlushGain");
+    EXPECT_EQ (options.timedSettings[0].setting.value, "-6");
     // "256,1024" gives the block pattern in the order written.
     EXPECT_EQ (options.blockPattern(), (std::vector<int> { 256, 1024 }));
     ASSERT_EQ (options.runsFirst.size(), 1u);
-    // In "44100:2", the part before the colon is read as the sample rate.
+    // In "44100:2", the part before the colon is read as the sample rate, the part after it as
+    // the seconds.
     EXPECT_DOUBLE_EQ (options.runsFirst[0].sampleRate, 44100.0);
+    EXPECT_DOUBLE_EQ (options.runsFirst[0].seconds, 2.0);
 }
 } // namespace
